The report benchmark states the same facts in several places. The lift's identity is spelled out twice, the two parameter snapshots are built by near-identical expressions beside a repeated 173, and the PDF runs and the printout each carry their own timing, loading and failure handling. Anyone who adjusts the sample visit or the measurement has to keep the copies in step, and a missed one makes the figures incomparable. Please state each of these once. The recorded visit, the printed messages, the exit codes and the technician shown in the PDF runs must stay as they are.

FillVisit and main hold three pairs of near-copies. FillVisit passes the program name, the elevator number and the phone to SetIdentity twice, and the two calls differ only in the run count and the clock. It also fills two vectors, first and last, from the same n * 3 expression. In main, the loop over the three PDF runs and the printout after it both start a timer, load the visit, call one output method, print the error to stderr and return 1 on failure.

Nothing here gives a wrong result today. The weakness lies in what happens when somebody changes one half of a pair. If the elevator number is altered in only one SetIdentity call, the visit quietly describes two lifts. If the timer is moved in only one of the two measurements, the run figures and the printout figure no longer cover the same work. A benchmark is only useful while its numbers can be compared, so I want each shared fact to have one home.

For the identity I add LiftIdentity, which takes the run count and an optional clock and returns a CServiceRecord::Identity. The first call passes 123456 and the 2026-12-08 09:15:00 stamp, while the second passes only 123470. The clock parameter defaults to an empty QString, which is what the present {} in the last member produces, so the second identity still has no date. The comment above that call therefore stays true.

For the snapshots I add ParameterSet with a bool that says whether the changed values are wanted. Take parameter 8: the present loop puts 24 in first and 25 in last, because 8 is a multiple of 4. ParameterSet(false) gives 24 for it and ParameterSet(true) gives 25. Parameter 9 is 27 in both vectors today, and it is 27 from both calls as well. At the upper end, parameter 172 keeps its 516 and 517.

The loop bound and the count passed to AddSnapshot describe the same thing, yet the code writes the bound as n <= 172 and the count as 173. I introduce kParameters with the value 173 and run the loop while n < kParameters, which visits the same numbers 0 to 172. Both AddSnapshot calls take their last argument from it too. The snapshots are marked complete, so the number of values and the stated number of parameters ought to agree, and now they cannot drift apart.

The second vector is now built just before the second AddSnapshot call instead of ahead of the first one. That has no effect on the record, because the values depend only on n and the flag. The order of the calls on the record is the same: identity, first snapshot, writes, last snapshot, faults, second identity and ride. I keep that order deliberately, since the record is an append-only log of events.

In main the shared part is the sequence of timing, loading, output and error message. TimeReport takes that over and receives the output step as a std::function that fills a QString with the reason for a failure. WritePdf and Print both return bool and take such an error string, so each fits into a one-line lambda. The || still keeps the output step from running when Load fails. The function calls record.Database() itself, so fetching the connection remains inside the measured time.

I considered letting TimeReport create the CServiceReport as well. The two callers differ there, however: the PDF runs set a technician and the printout does not. A technician parameter would be there only to be empty in one of the two calls. I would rather have main create the report and prepare it, and pass it in by reference. Each PDF run still gets a fresh report, because the object is declared inside the loop body, and the printout still has no technician set.

This shifts the start of the measurement slightly. Constructing an empty CServiceReport and calling SetTechnician now happen before the timer starts, whereas today they fall inside the timed span. Both are trivial next to reading a visit and laying out its pages, so at millisecond resolution I expect no visible difference. At the other end, the elapsed time is now always taken before the file size is looked up. Today both are arguments of one printf call, and C++ does not fix the order in which arguments are evaluated.

A failure has to look the same from outside. TimeReport prints its step argument, a colon and the reason to stderr, so passing "report" and "print" reproduces the two present prefixes. It then returns std::nullopt, and main turns that into exit code 1 in both places. I prefer std::optional<long long> to a negative number as the failure mark, because a caller cannot print it as a time by accident. It also leaves a single type for the %lld conversions, so the casts around timer.elapsed() are no longer needed.

On the language side this needs <functional> and <optional>, which I include directly even though the record's header already brings them in. Everything I add sits in the anonymous namespace, so no other file can depend on it or clash with it. A template parameter for the output step would also work, but std::function reads more plainly, and the cost of one indirect call per measurement is irrelevant here.

The benchmark's timings cannot be pinned by a test, but its data can. A useful check would read the finished record and confirm that both snapshots hold 173 values, that parameter 8 goes from 24 to 25 while 9 stays at 27, and that the two identities differ only in run count and clock. For main, running it with a report path that cannot be written should still give a message starting with "report: " and exit code 1. A normal run should still print three run lines followed by the "printed in" line.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,31 +35,57 @@
     return csv;
 }
 
+constexpr int kParameters = 173; // of the main board
+
+// The one lift of the visit, at a counter value and, where given, a date.
+CServiceRecord::Identity LiftIdentity(long long runCount, const QString& clock = {})
+{
+    return {"LONG-PROGRAM 1.2", "DT-0042", "021-5555 0101", runCount, clock};
+}
+
+// Every parameter from 0 at three times its number; when changed, those whose number is a multiple
+// of 4 are one higher.
+std::vector<ParamRecord> ParameterSet(bool changed)
+{
+    std::vector<ParamRecord> values;
+    for (int n = 0; n < kParameters; ++n)
+        values.push_back({n, changed && n % 4 == 0 ? n * 3 + 1 : n * 3});
+    return values;
+}
+
 void FillVisit(CServiceRecord& record)
 {
     record.StartVisit();
-    record.SetIdentity({"LONG-PROGRAM 1.2", "DT-0042", "021-5555 0101", 123456, "2026-12-08 09:15:00"});
-    std::vector<ParamRecord> first, last;
-    // Parameters 0 to 172; in the last snapshot those whose number is a multiple of 4 are one
-    // higher than in the first.
-    for (int n = 0; n <= 172; ++n) {
-        first.push_back({n, n * 3});
-        last.push_back({n, n % 4 == 0 ? n * 3 + 1 : n * 3});
-    }
-    record.AddSnapshot("lift", first, true, 173);
+    record.SetIdentity(LiftIdentity(123456, "2026-12-08 09:15:00"));
+    record.AddSnapshot("lift", ParameterSet(false), true, kParameters);
     // Every tenth write (i = 9, 19, and so on) is refused, 10 of the 100.
     for (int i = 0; i < 100; ++i)
         record.AddWriteOutcome(record.AddWriteIntent("lift", "parameter", i, QString::number(i * 3), QString::number(i * 3 + 1)),
                                i % 10 == 9 ? CServiceRecord::Outcome::Refused : CServiceRecord::Outcome::Acknowledged);
-    record.AddSnapshot("lift", last, true, 173);
+    record.AddSnapshot("lift", ParameterSet(true), true, kParameters);
     std::vector<CServiceRecord::FaultEntry> faults;
     for (int i = 1; i <= 30; ++i)
         faults.push_back({i, 10 + i, QString("故障 %1：门锁回路断开").arg(i), i % 12 + 1, "2026-12-07 18:00"});
     record.AddFaults("log", faults);
     // A second identity with a later counter value and no date.
-    record.SetIdentity({"LONG-PROGRAM 1.2", "DT-0042", "021-5555 0101", 123470, {}});
+    record.SetIdentity(LiftIdentity(123470));
     record.AddRideRecording(RideCsv(3000));
     record.EndVisit();
+}
+
+// Loads the visit into report and runs output; returns the milliseconds both take, or nothing after
+// a message on stderr that starts with step.
+std::optional<long long> TimeReport(const char* step, CServiceReport& report, const CServiceRecord& record,
+                                    const QString& visit, const std::function<bool(QString& error)>& output)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    if (!report.Load(record.Database(), visit, error) || !output(error)) {
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(error));
+        return std::nullopt;
+    }
+    return timer.elapsed();
 }
 
 } // namespace
@@ -73,17 +101,14 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("report.pdf");
     // Three runs, each with a fresh report, writing over the same file.
     for (int run = 1; run <= 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
         CServiceReport report;
-        QString error;
         report.SetTechnician("张工");
-        if (!report.Load(record.Database(), visit, error) || !report.WritePdf(path, error)) {
-            std::fprintf(stderr, "report: %s\n", qPrintable(error));
+        const auto elapsed = TimeReport("report", report, record, visit,
+                                        [&](QString& error) { return report.WritePdf(path, error); });
+        if (!elapsed)
             return 1;
-        }
         std::printf("run %d: %lld ms to read the visit and write the report, %lld bytes\n", run,
-                    static_cast<long long>(timer.elapsed()), static_cast<long long>(QFileInfo(path).size()));
+                    *elapsed, static_cast<long long>(QFileInfo(path).size()));
     }
     // The printout's pages, through a printer that writes a PDF.
     QPrinter printer(QPrinter::HighResolution);
@@ -92,15 +117,12 @@
     // A4 portrait with 15 mm margins on every side.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                       QPageLayout::Millimeter));
-    QElapsedTimer timer;
-    timer.start();
     CServiceReport report;
-    QString error;
     // The visit is loaded again for this report before it prints through the PDF printer.
-    if (!report.Load(record.Database(), visit, error) || !report.Print(printer, error)) {
-        std::fprintf(stderr, "print: %s\n", qPrintable(error));
+    const auto elapsed = TimeReport("print", report, record, visit,
+                                    [&](QString& error) { return report.Print(printer, error); });
+    if (!elapsed)
         return 1;
-    }
-    std::printf("printed in %lld ms\n", static_cast<long long>(timer.elapsed()));
+    std::printf("printed in %lld ms\n", *elapsed);
     return 0;
 }
